The channel grid tests check what a cell edit leaves in the record, but not how often it is reported as a step of the user's editing. Storing the same value twice, or reporting an edit under the wrong cell, passes today, although the user then has a surplus or misnamed step to undo. For accepted frequency edits and for the BUSY, ECHO, RB and Scan lists, the tests should pin down one step per edit, named after the edited cell. They should also show that passing through untouched cells reports none, and that a group change or a deletion stays a single, correctly named step.

The tests for leaving an editor judge an edit by its result. In `leavingCommits`, a comment says that clicking elsewhere and closing the window must both commit exactly once. The assertion that follows compares `msgs.asked.size()` with `warnings`, and the later ones look at the stored channel. Counting messages does prove a single commit for the refused text "9", because a second commit would probably warn again. For an accepted value it proves nothing about the count.

Take the row where "28.7" is typed into row 4 and the mouse then clicks another cell. The expected number of warnings is 0 and channel 4 has to exist. If the click commits the text once through the grid and once more when the editor loses the focus, the second commit stores the same frequency again. No message appears, the channel exists, and the present test passes. The word "exactly" in the comment has no check behind it for the values users normally type.

This matters because the document reports its edits as steps. `DocumentNotifier::edited` carries a caption such as "Change RX of A5", and its contract is one emission for each finished step of the user's editing. `Document::setChannelCell` ends such a step for a cell change. A duplicated or misnamed report is therefore a defect in its own right, even when the record ends up correct. The signal is also the most direct place to observe it.

I considered counting `channelRowChanged` instead, but that signal only asks for a row to be drawn again, so an extra emission is harmless. Comparing the whole record before and after would miss a repeated store of an equal value. The `edited` signal is the one that carries both facts I want: how many steps there were, and which cell each one names.

A plain `QSignalSpy` in each test would work, but each test would then have to unpack `QVariant` arguments. I prefer a small class in the anonymous namespace that owns the spy and returns the captions as a `QStringList`. A failing comparison then involves captions, not just a number. It has to be created after the window is open, because setting up the record with `editRecord` or `addChannel` can end steps of its own.

The expected captions come from `cellChangeCaption`, which `channelrules.h` already declares. Spelling out "Change RX of A4" in this file would tie these tests to the wording of the captions, which is not their subject. What has to be right here is the group, the channel number and the column, and those are exactly the arguments of that function. For the example above, the expected list holds the single caption for group 0, row 4 and `ColRx`. A double commit would give that caption twice, and the comparison would fail.

The same assertion covers the ECHO row of `leavingCommits`, where Up changes Enable to Disable on channel 1. There the expected caption names row 1 and column 5. Because the test already has `row` and `column` as variables, one assertion serves both kinds of editor and both ways of leaving.

Refused text needs care. With "9" the row expects one warning and no channel, but I do not want to claim that no step is reported. The document may still end a step in which nothing changed, since the comment on the signal says that the history keeps a step only when something really changed. So the caption check in `leavingCommits` applies only when `warnings` is 0, and the message count goes on guarding the refused case.

`passingThroughStoresNothing` has the opposite need. It compares the RX and TX texts and the number of messages after two presses of Enter. A commit of the untouched values could go unnoticed whenever the stored text came out the same, for example the TX "28015000" in the meridox row. Requiring an empty caption list closes that gap, and it matches the test's own statement that Enter moves on without storing.

The group change deserves the caption and not only the count. The present test types "28.3" in row 3, presses Down on the group list, and checks that channel 3 exists in group 0 and not in group 1. The record is right, but nothing says which group the step names. If the caption were built after the switch, it would speak of group B while the channel went into group A. The new expectation names group 0, row 3 and `ColRx`. I also check that typing alone has reported nothing before the switch, so that the single step is known to come from the group change.

Deletion through an empty RX is the other case where one action changes two things. Channel 3 goes away, and the emergency channel, which was channel 3, has to fall back. The declarations say that this correction belongs inside the step of the change that caused it. Checking for one caption, that of RX in row 3, directly after the deletion pins this down. A correction that ended a step of its own would show up as a second entry.

These sharpened tests still leave the most ordinary path uncovered: editing a cell and pressing Enter. I want a data-driven test for that with rows for RX, TX, BUSY, ECHO, RB and Scan on channel 2. For the frequencies, "28.5" must be stored as "28500000". For the lists, I set the channel's flags and its scan flag to 1 beforehand, so that Up always selects the entry before, which is stored as 0. That way one key serves all four lists, and the row does not depend on the default of each setting. Each row then expects the one caption for its column.

A second new test covers a sequence. On channel 1 it types "28.5" in RX, clicks TX, types "28.6" and clicks column 5. The expected list is RX and then TX, in that order. It then visits TX again without typing and moves on to row 6, and the list must still hold those two captions. This catches an editor that treats its own reformatted text as a new edit, something that neither a single edit nor a walk through a fresh record would reveal. I use clicks between the cells because the frequency editor is shared by RX and TX. After Enter it may already have the focus, so waiting for the focus would not prove that the new cell is ready for typing.

Nothing in the program has to change for this, and no existing check is loosened. The only new include is `QSignalSpy`, which belongs to the Qt Test module this file already uses. I rely on the declared contract of `edited` and `setChannelCell` for the count of one, so a failure would point to a real departure from that contract. The comment at the top of the file should mention the reported steps as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The channel grid offscreen: typing into cells, the in-place editors and their keys, the
-// emergency channel lists, and the group list.
+// emergency channel lists, the group list, and the editing steps that cell edits report.
 #include "core/channels/channelrules.h"
 #include "recordedit.h"
 #include "testsupport.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
@@ -32,6 +33,23 @@
         out << c->itemText(i);
     return out;
 }
+// Collects the captions of the editing steps a document reports while this object lives. Create
+// it after the set-up, because changes made to prepare the record end steps too.
+class StepLog {
+  public:
+    explicit StepLog(const Document& doc) : m_spy(&doc.notifier(), &DocumentNotifier::edited) {}
+
+    // One caption per reported step, the oldest first.
+    QStringList captions() const {
+        QStringList out;
+        for (const QList<QVariant>& step : m_spy)
+            out << step.first().toString();
+        return out;
+    }
+
+  private:
+    QSignalSpy m_spy;
+};
 } // namespace
 
 // m_doc, m_window, freshDoc and openWindow come from the EditorUnderTest base.
@@ -184,6 +202,7 @@
         editRecord(doc, [&](RadioConfig& c) { c.entry(0, 1).txFreq.assign(tx); });
         ScriptedMessages msgs;
         open();
+        StepLog steps(doc);
         // Enter moves on without storing, so no message appears and both texts stay byte for byte.
         QTest::keyClick(text1(), Qt::Key_Return); // RX -> TX
         waitForEditor();
@@ -192,6 +211,84 @@
         QCOMPARE(msgs.asked.size(), 0);
         QCOMPARE(doc.config().entry(0, 1).rxFreq.text(), rx);
         QCOMPARE(doc.config().entry(0, 1).txFreq.text(), tx);
+        // Nor is there a step for the user to undo.
+        QCOMPARE(steps.captions(), QStringList());
+    }
+
+    // A cell edited and left with Enter ends one step of the user's editing, named after the cell.
+    void editIsOneStep_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("RX") << int(ColRx) << "28.5"
+                            << "28500000";
+        QTest::newRow("TX") << int(ColTx) << "28.5"
+                            << "28500000";
+        // Nothing is typed into a list: Up chooses the entry before, stored as 0.
+        QTest::newRow("BUSY list") << int(ColFirstFlag) << ""
+                                   << "0";
+        QTest::newRow("ECHO list") << 5 << ""
+                                   << "0";
+        QTest::newRow("RB list") << int(ColLastFlag) << ""
+                                 << "0";
+        QTest::newRow("Scan list") << int(ColScan) << ""
+                                   << "0";
+    }
+    void editIsOneStep() {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        Document& doc = freshDoc(meridoxProduct());
+        doc.addChannel(0, 2, QStringLiteral("28.200000"));
+        // Every flag starts as 1, so that Up changes the entry in whichever list is edited.
+        const int place = findChannelPlace(doc, 0, 2);
+        editRecord(doc, [&](RadioConfig& c) {
+            c.entry(0, place).channelFlags.fill(1);
+            c.entry(0, place).scanFlag = 1;
+        });
+        open();
+        clickCell(2, column);
+        StepLog steps(doc);
+        if (column <= ColTx) {
+            type(typed);
+            QTest::keyClick(text1(), Qt::Key_Return);
+        } else {
+            auto* list = m_window->findChild<QComboBox*>(
+                QStringLiteral("Combo8_%1").arg(column - ColFirstFlag));
+            QTest::keyClick(list, Qt::Key_Up);
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+        // The move to the next cell takes the focus from the editor, which must not store again.
+        waitForEditor();
+        QCOMPARE(steps.captions(), QStringList{cellChangeCaption(0, 2, column)});
+        const ChannelEntry* e = channel(0, 2);
+        QVERIFY(e);
+        if (column == ColRx)
+            QCOMPARE(e->rxFreq.text(), stored);
+        else if (column == ColTx)
+            QCOMPARE(e->txFreq.text(), stored);
+        else if (column == ColScan)
+            QCOMPARE(int(e->scanFlag), stored.toInt());
+        else
+            QCOMPARE(int(e->channelFlags[size_t(column - ColFirstFlag + 1)]), stored.toInt());
+    }
+
+    // Edits made one after another report their steps in that order; a later visit adds none.
+    void stepsFollowEdits() {
+        Document& doc = freshDoc(meridoxProduct());
+        open();
+        StepLog steps(doc);
+        type(QStringLiteral("28.5"));
+        clickCell(1, ColTx);
+        type(QStringLiteral("28.6"));
+        clickCell(1, 5);
+        const QStringList expected{cellChangeCaption(0, 1, ColRx), cellChangeCaption(0, 1, ColTx)};
+        QCOMPARE(steps.captions(), expected);
+        // The TX editor now opens on the stored form of "28.6", which is no edit by itself.
+        clickCell(1, ColTx);
+        clickCell(6, ColRx);
+        QCOMPARE(steps.captions(), expected);
+        QCOMPARE(doc.config().entry(0, 1).txFreq.text(), QStringLiteral("28600000"));
     }
 
     void enterMovesOn_data() {
@@ -290,11 +387,15 @@
         Document& doc = freshDoc(meridoxProduct());
         open();
         clickCell(3, ColRx);
+        StepLog steps(doc);
         // Typed but not committed before the group changes.
         type(QStringLiteral("28.3"));
+        QCOMPARE(steps.captions(), QStringList());
         // Down on the group list switches to B, and the pending text is committed into group A,
         // not B.
         QTest::keyClick(combo("Combo6"), Qt::Key_Down); // A -> B
+        // The one step names the cell in group A; showing another group is no step.
+        QCOMPARE(steps.captions(), QStringList{cellChangeCaption(0, 3, ColRx)});
         QCOMPARE(doc.config().currentGroup, 1);
         QVERIFY(channel(0, 3));
         QVERIFY(!channel(1, 3));
@@ -322,10 +423,13 @@
         QCOMPARE(itemsOf(list), split("1,2,3"));
         QCOMPARE(list->currentText(), QStringLiteral("3"));
         clickCell(3, ColRx);
+        StepLog steps(doc);
         // Clearing the RX and pressing Enter deletes channel 3, the emergency channel.
         type(QString());
         QTest::keyClick(text1(), Qt::Key_Return);
         QVERIFY(!channel(0, 3));
+        // The correction of the emergency channel belongs to the step that deleted the channel.
+        QCOMPARE(steps.captions(), QStringList{cellChangeCaption(0, 3, ColRx)});
         QCOMPARE(itemsOf(list), split("1,2"));
         // The list drops 3 and falls back to channel 1, storing 0.
         QCOMPARE(list->currentText(), QStringLiteral("1"));
@@ -393,6 +497,7 @@
         // RX edits go to row 4, which has no channel; the list edit goes to row 1, which does.
         const int row = column == ColRx ? 4 : 1;
         clickCell(row, column);
+        StepLog steps(doc);
         if (column == ColRx)
             type(typed);
         else
@@ -402,6 +507,10 @@
             clickCell(6, ColRx);
         else
             m_window->close();
+        // An accepted value stored twice would look the same in the record, but not here. For a
+        // refused one the number of warnings tells.
+        if (warnings == 0)
+            QCOMPARE(steps.captions(), QStringList{cellChangeCaption(0, row, column)});
         QCOMPARE(msgs.asked.size(), warnings);
         if (column == ColRx) {
             QCOMPARE(channel(0, 4) != nullptr, warnings == 0);
